When an area older than 1015 is loaded, the viewing azimuth derived from its direction ignores which side of the X axis the view points to, so a view towards -Y comes out as one towards +Y. The azimuth should be the true heading, 0 to 359 degrees counter-clockwise from +X. Vertical views should get elevation 90 or -90 with azimuth 0, and a zero-length direction 0 for both. Otherwise old areas are assessed from the wrong side.

DeriveViewDirections turns the single ViewDirection of an old area into ViewElevation and ViewAzimuth. The azimuth is the rounded VectorAngle between the horizontal projection h and +X. VectorAngle is documented as returning 0 to 180 degrees, so it cannot distinguish a direction from its mirror image across the X axis. The elevation has the same limitation, but there the code restores the sign from ViewDirection.z. The azimuth has no such step, and every old direction with negative y therefore loses its side.

For ViewDirection (0, -1, 0) the present lines give azimuth 90, which is the heading of (0, 1, 0); the right value is 270. For (-1, -1, -1) the elevation is correctly -35, but the azimuth comes out as 135 instead of 225. I take counter-clockwise from +X as the convention because the default of 4 views at a step of 90 fits a full turn, and luminaire headings in the geometry code are counted the same way. The code that consumes ViewAzimuth should still be checked for this.

I keep VectorAngle and mirror its result to 360 minus the angle when y is negative. Directions with y at or above zero that have a usable horizontal part then go through the same calculation as today. Using atan2 would also work, but it would send those directions through different arithmetic and could move a value that sits on a half degree. SignedAngle returns 0 to 360, but it subtracts when the cross product points along the reference vector, so a counter-clockwise heading would need a downward reference, which is easy to misread. Either function would still need care with rounding: (1, -0.005, 0) has a heading of about 359.7, which rounds to 360. Taking the rounded value modulo 360 makes that 0, so one heading has one stored value.

Vertical views are a second weak spot in the same calculation. For (0, 0, -1) the projection h has zero length, and both angles are measured against it although no such angle exists. The result then depends on whatever VectorAngle does with a zero vector. I handle this case explicitly: elevation is 90 or -90 by the sign of z, and azimuth is 0. To recognise it I compare UnitVector(h) with the zero vector, which reuses the existing 0.0001 length limit. An exact comparison with zero would miss a vertical direction that carries a tiny horizontal remainder from earlier trigonometry. A direction with no length at all gets 0 for both angles. The limit is an absolute length, which suits directions of roughly unit length, as stored ones probably are.

Tests should load an old record for each quadrant and check the azimuth, with (0, -1, 0) giving 270 and (0, 1, 0) still giving 90. They should also cover (-1, 0, 0) at 180, the rounding case near a full turn, both vertical directions and the zero vector. One downward oblique view should confirm that the elevation keeps its negative sign.

@@ -11,6 +11,20 @@
 #include "model/record_io.h"
 
 namespace orvia::model {
+
+namespace {
+
+// Heading of a horizontal vector in whole degrees, 0 to 359, counter-clockwise from +X.
+std::int32_t WholeDegreeHeading(const CVector& h) {
+    // VectorAngle ends at 180 and is the same on both sides of the X axis, so the side is taken
+    // from y.
+    double a = VectorAngle(h, {1, 0, 0});
+    if (h.y < 0) a = 360 - a;
+    // A heading just below the full turn rounds up to 360, which is 0 again.
+    return static_cast<std::int32_t>(std::lround(a) % 360);
+}
+
+}  // namespace
 
 void CWorkSystem::Serialize(RecordIO& io) {
     io.Text("Name", Name);
@@ -121,12 +135,19 @@
 // Areas older than 1015 had one viewing direction, given by ViewDirection.
 void CWorkSystem::DeriveViewDirections() {
     const CVector h{ViewDirection.x, ViewDirection.y, 0};
-    // The angle to the horizontal projection carries no sign, so a downward view is made negative
-    // from z.
-    double e = VectorAngle(h, ViewDirection);
-    if (ViewDirection.z < 0) e = -e;
-    ViewElevation = static_cast<std::int32_t>(std::lround(e));
-    ViewAzimuth = static_cast<std::int32_t>(std::lround(VectorAngle(h, {1, 0, 0})));
+    if (UnitVector(h) == CVector()) {
+        // A vertical view has no projection to measure from and no heading. A direction without
+        // length counts as level.
+        ViewElevation = ViewDirection.z > 0 ? 90 : ViewDirection.z < 0 ? -90 : 0;
+        ViewAzimuth = 0;
+    } else {
+        // The angle to the horizontal projection carries no sign, so a downward view is made
+        // negative from z.
+        double e = VectorAngle(h, ViewDirection);
+        if (ViewDirection.z < 0) e = -e;
+        ViewElevation = static_cast<std::int32_t>(std::lround(e));
+        ViewAzimuth = WholeDegreeHeading(h);
+    }
     // One direction with no step replaces the defaults of 4 and 90, which would otherwise give an
     // old area views it never had.
     ViewCount = 1;
